The reply fuzz target says that a repeated key or section name reads as its first occurrence, but its checks do not hold the document to that. A lookup that returned the last of several repeated keys would pass today. Keys of a section that repeats an earlier section's name are not looked up by name at all, and a bare text line is never tried as a key. Repeated names and bare lines in a reply should be checked strictly, for numbered listing keys too, and every input should exercise the repeated-name rules.

The rule at stake is that the first occurrence wins. The program's INI document promises that a section name finds the first section of that name, that a key finds the first entry of that key, and that later sections of the same name are never read. A malformed or odd reply can repeat names, so this is an edge case that a fuzz target for replies ought to pin down. The present checks in CheckDocument mention the rule in comments but accept most ways of breaking it.

The weak spot is the disjunction on each entry: either readString returns the value of this entry, or findEntry returns some other line. The comment says that only the first entry must read back, yet nothing in the condition asks whether the other line is the first one. Any entry is excused as soon as findEntry points elsewhere, and that includes the first entry itself.

Take a document with the section [List] holding Key=1 and then KEY=2, and suppose that a lookup wrongly returns the last match. For Key=1, readString gives "2", which differs from "1", but findEntry is not this line, so the check passes. For KEY=2, readString gives "2" and the check passes as well. With the new lines, the first entry named Key is found by a plain scan, findEntry returns the KEY=2 line instead, and the run aborts on the first entry. With the lookup the document promises, findEntry returns the Key=1 line and readString gives "1" for both spellings, so both entries pass.

Shadowed sections are the second gap. The present code computes shadowed and then skips every lookup by name inside such a section. Consider [List] with Key=1, followed by [LIST] with Key=2 and Extra=3. Today the second section only gets the shape checks and CheckDecimal on its values. A lookup that fell through to the later section and answered 3 for Extra would go unnoticed at that point, although the rule says that this section is never read.

Under the new lines, the same document makes definite demands. The name LIST must find the first section, Key must read as "1" when asked for through either section name, and Extra must be absent, because the first section holds no such entry. For a section that is not shadowed, the reached section is the section itself, so the requirement that every key can be read by its name still stands, and so does the comparison with the value of the first entry. The old condition therefore follows from the new ones, and no check gets looser.

I want the expected answer to come from a scan that is separate from findSection and findEntry, since comparing a lookup with itself proves nothing. Two small helpers do this: one walks sections() and the other walks the lines of one section, and each returns the first match or a null pointer. They compare with SameKey, which is declared as the way keys and section names are matched. The present shadow test uses a case-insensitive compare, which is probably equivalent, but a strict equality on pointers should rest on the declared rule rather than on two spellings of it. The price is that a fault inside SameKey itself could escape these particular checks.

A simpler alternative is to keep the disjunction and add a flag for entries already seen in the section. That would fix the repeated key, but it would leave shadowed sections outside the lookup checks and would need separate conditions for each case. Working out which section and which entry a lookup has to reach covers the plain, repeated and shadowed cases with one set of requirements.

Absence needs some care when reading strings. If the default were an empty QString, an absent key and a key with an empty value would read alike, and a lookup that reached an empty value in a shadowed section would look correct. I use a default that consists of a line feed. Values are already required to be single lines, so no value can equal it, and reading it back can only mean that the key was not found.

A bare text line is the other form of input that could be taken for a key. Such a line has no name, and its whole text is its value. The present loop moves on as soon as it sees one. The new check asks findEntry for that text and expects the first real entry of that name, or null if there is none. A line Status without an equals sign, followed by Status=x, must therefore find the second line and not the first.

CheckNumberedKeys has a milder form of the same looseness. It compares presence and then the value with a lookup, so a walk that picked a later repeat with the same text would pass. ReadNumberedEntries promises the very entry that a lookup finds, so comparing the returned pointer with the first entry in the first reply section is justified. If the reply has no such section, the expected slot is null for every index.

Random bytes seldom produce two names that differ only in letter case, so I do not want to depend on the corpus for this. The seeded prior reply can carry the awkward shapes itself: a second STATUS key, a second reply section in upper case with a bare Status line, another Status entry, and Mode=7. CheckDocument then runs on it for every input. The existing check after a failed decode becomes sharper as well, because it still expects kBefore and mode 0, and Mode=7 sits only in the shadowed section.

The cost is a few more linear scans for each entry, so a section with many lines takes quadratic time. The lookups by name that the loop already makes are probably linear too, in which case the order of growth stays the same and only the constant rises. What the target should pin down afterwards is simple: the first section and the first entry win, a key that exists only in a shadowed section is absent, and bare text is never a key.

@@ -15,6 +15,12 @@
 // A status the document holds before the body loads, so a failed load can be seen to leave it in
 // place.
 const QString kBefore = QStringLiteral("Before");
+
+// What that document holds under names it has already used; no lookup may reach it.
+const QString kRepeated = QStringLiteral("Repeated");
+
+// A default that no value can equal, since values are single lines: reading it back means the key is absent.
+const QString kAbsent = QStringLiteral("\n");
 
 bool IsTrimmed(QStringView text)
 {
@@ -39,6 +45,27 @@
     // With 5 lines and FolderCount 1000 the bound is at most 7; a negative count stays negative,
     // which is why callers clamp it with std::max.
     return static_cast<int>(std::min<qsizetype>({count, kMaxListRows, lines + 2}));
+}
+
+// The section a lookup of that name has to reach, found without the document's own lookup.
+const IniDocument::Section* FirstSectionNamed(const IniDocument& document, QStringView name)
+{
+    for (const IniDocument::Section& section : document.sections()) {
+        if (SameKey(document.name(section), name))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The entry a lookup of that key in the section has to reach; bare text lines have no name and never count.
+const IniDocument::Line* FirstEntryNamed(const IniDocument& document, const IniDocument::Section& section,
+                                         QStringView name)
+{
+    for (const IniDocument::Line* line = document.linesBegin(section); line != document.linesEnd(section); ++line) {
+        if (line->isEntry() && SameKey(document.name(*line), name))
+            return line;
+    }
+    return nullptr;
 }
 
 // An independent reading of plain decimal values: optional sign, ASCII digits, within 32 bits.
@@ -74,10 +101,10 @@
         const QStringView sectionName = document.name(section);
         Require(IsTrimmed(sectionName) && !HasLineEnd(sectionName), "section names are trimmed single lines");
         // A section named like an earlier one, ignoring case, is shadowed: lookups by name reach
-        // the earlier one, so its keys are not checked by name.
-        bool shadowed = false;
-        for (qsizetype earlier = 0; earlier < s; ++earlier)
-            shadowed |= document.name(document.sections().at(earlier)).compare(sectionName, Qt::CaseInsensitive) == 0;
+        // the earlier one, so its keys are checked against what that one holds.
+        const IniDocument::Section* reached = FirstSectionNamed(document, sectionName);
+        Require(reached && document.findSection(sectionName) == reached,
+                "a section name finds the first section of that name");
         for (const IniDocument::Line* line = document.linesBegin(section); line != document.linesEnd(section); ++line) {
             const QStringView name = document.name(*line);
             const QStringView value = document.value(*line);
@@ -85,17 +112,23 @@
             Require(!value.isEmpty() || line->isEntry(), "a bare text line is never empty");
             Require(IsTrimmed(name) && IsTrimmed(value), "names and values are trimmed");
             Require(!HasLineEnd(name) && !HasLineEnd(value), "names and values are single lines");
-            if (!line->isEntry())
+            if (!line->isEntry()) {
+                // The same text may still name a real entry before or after this line.
+                Require(document.findEntry(section, value) == FirstEntryNamed(document, section, value),
+                        "a bare text line is never found as a key");
                 continue;
+            }
             Require(!name.contains(u'='), "a key name holds no equals sign");
-            if (!shadowed) {
-                Require(document.hasKey(sectionName, name), "every key of a section can be read by its name");
-                // With a key repeated, only its first entry must read back; a later one passes
-                // because findEntry returns a different line.
-                Require(document.readString(sectionName, name, QString()) == value ||
-                            document.findEntry(section, name) != line,
-                        "a key reads as the value of its first entry");
-            }
+            Require(document.findEntry(section, name) == FirstEntryNamed(document, section, name),
+                    "a key finds its first entry in the section");
+            // In a section that is not shadowed this is the entry just found; in a shadowed one it
+            // is the earlier section's entry, or none.
+            const IniDocument::Line* expected = FirstEntryNamed(document, *reached, name);
+            Require(document.hasKey(sectionName, name) == (expected != nullptr),
+                    "a key can be read by its name exactly when the first section of that name holds it");
+            Require(document.readString(sectionName, name, kAbsent) ==
+                        (expected ? document.value(*expected) : QStringView(kAbsent)),
+                    "a key reads as the value of its first entry");
             // Every entry's value, in any section, is also checked as a decimal.
             CheckDecimal(value);
         }
@@ -107,6 +140,7 @@
 {
     const int bound = ListBound(reply, count);
     const QVector<const IniDocument::Line*> entries = ReadNumberedEntries(reply, prefix, bound);
+    const IniDocument::Section* section = FirstSectionNamed(reply, kReplySection);
     // The walk must give at most one slot per index below the bound and must not end on an empty
     // slot.
     Require(entries.size() <= std::max(bound, 0), "no entry slot past the count");
@@ -118,6 +152,9 @@
         const QString key = prefix + QString::number(i);
         Require((entry != nullptr) == reply.hasKey(kReplySection, key),
                 "a numbered key is found exactly when a lookup finds it");
+        // With a key repeated, the walk must keep the first entry even when the values are alike.
+        Require(entry == (section ? FirstEntryNamed(reply, *section, key) : nullptr),
+                "a numbered key is its first entry in the reply");
         if (entry)
             Require(reply.value(*entry) == ReadReplyString(reply, key, QString()),
                     "a numbered key reads as a lookup of it");
@@ -156,8 +193,15 @@
 {
     const QByteArrayView body = InputBytes(data, size);
     WorkingState state;
-    // Seeds a prior reply so a failed load can be checked to leave it untouched.
-    state.ReplyDocument.loadText(QStringLiteral("[Brevant]\r\nStatus=") + kBefore);
+    // Seeds a prior reply so a failed load can be checked to leave it untouched. It repeats its key
+    // and its section in capitals, so every input also runs the checks of repeated names; the Mode
+    // stands only in the shadowed section and must never be read.
+    state.ReplyDocument.loadText(
+        QStringLiteral("[%1]\r\nStatus=%3\r\nSTATUS=%4\r\n[%2]\r\nStatus\r\nStatus=%4\r\nMode=7")
+            .arg(kReplySection, kReplySection.toUpper(), kBefore, kRepeated));
+    CheckDocument(state.ReplyDocument);
+    Require(ReadReplyString(state.ReplyDocument, QStringLiteral("Status"), kAbsent) == kBefore,
+            "a repeated status reads as the first one");
     try {
         LoadReplyDocument(state.ReplyDocument, body);
     } catch (const FarolinError& error) {
